The mean log loss takes two logarithms for every evaluation row, even when the label is exactly 0 or 1 and one of them is only multiplied by zero. Scoring happens repeatedly during training, so this work is wasted on ordinary binary labels. The code is also harder to maintain than it should be: log loss, Poisson deviance and squared error each carry their own copy of the row loop around their formula, and the dispatch returns the squared error in two places. Please remove the wasted logarithm and the repetition. Loss values, soft labels, NaN handling and public signatures should stay as they are.

The cost I want to remove is in mean_log_loss. For each row it computes the clamped sigmoid p and then evaluates y * std::log(p) + (1.0 - y) * std::log(1.0 - p). With y equal to 1 the second product has a factor of zero, and with y equal to 0 the first one does. Both logarithms are computed anyway, so a set of hard labels pays for twice as many std::log calls as it needs.

This matters because the function runs often. The boosting loop calls validation_loss on the evaluation rows and records the result per round, and the leaf shrink rules and the soft leaf refit score candidate margins through it too. Whenever a binary or rank task is scored by log loss, hard labels are probably the common case, although the interface also admits labels strictly between 0 and 1 as soft targets.

The second weakness is structural. mean_log_loss, poisson_deviance and mean_squared_error each open with the same zeroed sum and the same loop over i < n, and the formula for a single row sits inside that loop. The rule that rows are added sequentially in order is therefore written three times. Adding a hard-label branch to the log loss loop alone would work, but it would make the longest of the three bodies longer still, and the formula would remain tangled with the accumulation.

I therefore give each loss a small function of one label and one margin: row_log_loss, row_poisson_deviance and row_squared_error. One helper, sum_over_rows, owns the loop. The three public functions keep their signatures and their final division, and they obtain the sum from the helper. Each formula can then be read on its own, and the order of summation is decided in one place.

The helper takes the row function as a non-type template parameter instead of an ordinary function argument. All three row functions have the same type, so an ordinary argument would give one shared instantiation that may call through a pointer for every row. With the function as a template parameter, each loss gets its own instantiation with a direct call, which the compiler can readily inline. Since the aim is partly to save work per row, I do not want to introduce an indirect call in exchange.

The hard-label shortcut has to give the same value as the full expression, not merely a close one. The clamp keeps p at or above 1e-15 and at or below 1 - 1e-15, so both logarithms are finite and nonzero. Zero times either of them is a signed zero, and adding a signed zero to a nonzero number changes nothing. Multiplying by 1 is exact as well. Hence y == 1.0 can return -std::log(p), and y == 0.0 can return -std::log(1.0 - p), with the same bits as before.

Take one row with margin 40 and label 0. The sigmoid rounds to 1, and the clamp lowers it to 1 - 1e-15. The present line computes 0 * log(p) + 1 * log(1 - p) and negates it, giving about 34.5. The new line takes only log(1 - p) and negates it, giving the same 34.5. For margin 0 with label 1, p is 0.5 and both versions give log 2, about 0.693, but the new one calls std::log once instead of twice.

Labels that are neither 0 nor 1 fall through to the full two-term expression, so a soft target such as 0.25 is scored exactly as it is now. The comparisons must be exact for that reason: rounding a label to the nearest class would silently change the loss. A NaN label fails both comparisons and still produces NaN through the full expression. A NaN margin survives clamp_keep_nan and gives NaN on each of the three paths.

For the Poisson deviance only the placement changes. The floor of 1e-15, the use of fmax that ignores NaN, the cap kPoissonMeanCap and the y > 0.0 test all move unchanged into the row function. A single row with label 2 and margin 0 has mu equal to 1, so its term is 2 * log(2) - 1, about 0.386, and the returned deviance is about 0.773 both before and after. I let the helper return a sum rather than a mean so that 2.0 * sum / static_cast<double>(n) keeps its present order of operations, including at the extremes of the double range.

The squared error needs one remark about precision. Today sum += d * d is a single expression, and a compiler that fuses multiply and add only within one expression could round it once. With d * d returned from a function, such a build would round twice, which could alter the last bit. Without fused arithmetic the two forms are identical. The project's compiler flags should be checked for this, though I expect no practical effect on a loss of this kind.

In the dispatch, the cases for Regression, Multiclass and Other return mean_squared_error, and a second identical return after the switch handles a TaskKind value that no case names. I let those three cases break to that final return. The enumerators stay listed, so a compiler warning about an unhandled one still works when a task is added, and the fallback is written once. The comment above the final return has to change, because that return is now reached for named tasks too.

With n equal to 0, sum_over_rows returns 0 and the division by zero still gives NaN, as the header promises. A test should compare mean_log_loss for labels 0 and 1 with the full two-term formula using exact equality, at moderate margins and at margins far enough out to hit both clamp bounds. It should also cover a soft label such as 0.25 and a NaN margin with each hard label. For the other two losses, a few small rows with known results are enough, and for the Poisson deviance they also show that labels and margins reach the row function in the right order.

@@ -1,7 +1,8 @@
 /*
  * Scores evaluation rows for the boosting loop: loss_settings reads the task and whether
  * eval_metric names the AUC. validation_loss then dispatches on them to 1 - AUC, mean log loss,
- * Poisson deviance or mean squared error, each a plain sequential mean over the first n rows.
+ * Poisson deviance or mean squared error. The last three add up a per-row loss (row_*) through
+ * sum_over_rows, sequentially over the first n rows, and divide by n.
  */
 #include "model/loop/validation_loss.h"
 
@@ -35,6 +36,41 @@
   return pos && neg;
 }
 
+double row_log_loss(double y, double margin) {
+  constexpr double kLo = 1e-15;
+  constexpr double kHi = 1.0 - 1e-15;
+  // The sigmoid is clamped to [1e-15, 1 - 1e-15] so log never sees 0; a NaN margin stays NaN.
+  // Example: margin 40 with label 0 costs about -log(1e-15) ≈ 34.5.
+  const double p = clamp_keep_nan(1.0 / (1.0 + std::exp(-margin)), kLo, kHi);
+  // A hard label zeroes one product of the full expression, so one log gives the same value.
+  if (y == 1.0) return -std::log(p);
+  if (y == 0.0) return -std::log(1.0 - p);
+  return -(y * std::log(p) + (1.0 - y) * std::log(1.0 - p));
+}
+
+// Half the deviance of one row, with mu floored at 1e-15 (the floor ignores NaN) and capped
+// at the mean predict returns, so a margin past log(DBL_MAX) still scores.
+double row_poisson_deviance(double y, double margin) {
+  constexpr double kMeanFloor = 1e-15;
+  const double mu = std::fmin(std::fmax(std::exp(margin), kMeanFloor), kPoissonMeanCap);
+  // A label at or below 0 contributes mu, which for y = 0 is the limit of the full term.
+  return y > 0.0 ? y * std::log(y / mu) - (y - mu) : mu;
+}
+
+double row_squared_error(double y, double margin) {
+  const double d = margin - y;
+  return d * d;
+}
+
+// Adds RowLoss over rows 0 .. n - 1 in row order. A template parameter rather than a function
+// argument, so each loss gets its own loop with a direct call.
+template <double (*RowLoss)(double y, double margin)>
+double sum_over_rows(std::span<const double> labels, std::span<const double> margins, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += RowLoss(labels[i], margins[i]);
+  return sum;
+}
+
 }  // namespace
 
 bool eval_metric_selects_auc(std::string_view eval_metric) {
@@ -47,43 +83,21 @@
 }
 
 double mean_log_loss(std::span<const double> labels, std::span<const double> margins, size_t n) {
-  constexpr double kLo = 1e-15;
-  constexpr double kHi = 1.0 - 1e-15;
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    // The sigmoid is clamped to [1e-15, 1 - 1e-15] so log never sees 0; a NaN margin stays NaN.
-    // Example: margin 40 with label 0 costs about -log(1e-15) ≈ 34.5.
-    const double p = clamp_keep_nan(1.0 / (1.0 + std::exp(-margins[i])), kLo, kHi);
-    const double y = labels[i];
-    sum += -(y * std::log(p) + (1.0 - y) * std::log(1.0 - p));
-  }
+  const double sum = sum_over_rows<row_log_loss>(labels, margins, n);
   return sum / static_cast<double>(n);
 }
 
-// Deviance terms with mu floored at 1e-15 (the floor ignores NaN) and capped
-// at the mean predict returns, so a margin past log(DBL_MAX) still scores; a
-// row whose label is not positive contributes mu.
+// row_poisson_deviance holds the bounds on the mean and the rule for labels that are not positive.
 double poisson_deviance(std::span<const double> labels, std::span<const double> margins,
                         size_t n) {
-  constexpr double kMeanFloor = 1e-15;
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double mu = std::fmin(std::fmax(std::exp(margins[i]), kMeanFloor), kPoissonMeanCap);
-    const double y = labels[i];
-    // A label at or below 0 contributes mu, which for y = 0 is the limit of the full term.
-    sum += y > 0.0 ? y * std::log(y / mu) - (y - mu) : mu;
-  }
+  const double sum = sum_over_rows<row_poisson_deviance>(labels, margins, n);
   // Twice the mean term; n = 0 yields NaN from 0 / 0.
   return 2.0 * sum / static_cast<double>(n);
 }
 
 double mean_squared_error(std::span<const double> labels, std::span<const double> margins,
                           size_t n) {
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = margins[i] - labels[i];
-    sum += d * d;
-  }
+  const double sum = sum_over_rows<row_squared_error>(labels, margins, n);
   return sum / static_cast<double>(n);
 }
 
@@ -106,9 +120,9 @@
     case TaskKind::Regression:
     case TaskKind::Multiclass:
     case TaskKind::Other:
-      return mean_squared_error(labels, margins, n);
+      break;
   }
-  // Reached only for a TaskKind value none of the cases name.
+  // The remaining tasks, and any TaskKind value none of the cases name.
   return mean_squared_error(labels, margins, n);
 }
 
